The measure journals show an animal's unique number in the "Уникум" column, but the query form of either journal cannot ask for it. A user who knows that number has to search by inventory number instead, which is free text and need not single out one animal. Both the preventive and the diagnostic query should accept the unique number, under the same label and in the same number format as the list column. The items that the two forms already offer must keep their labels, input formats and order, so that existing habits and queries are not disturbed.

The gap is visible when I compare the columns of each journal with its query items. The journal of kPreventive has an ID column titled "Уникум" with the picture "@n_12b", read from Access::VPO, and kDiagnostic has the same column read from Access::VDI. Neither query list has an item for that field. The only items about the animal itself are idanim, vidanim and idpol: its inventory number, its species and its sex-and-age group.

That matters because the inventory number is a text with the picture "@s15". Nothing in these tables says that it is unique, and a text typed by hand is easy to enter in two ways. The unique id is a number, and the passport list shows it as its first column. A user who has just read it there should be able to put it into the query.

A QueryText is a field name, a label and a picture, and the header describes it as an item on a field of the measure records. Since the journal columns already read ID from both record files, the field exists on both sides. An item with the field "id", written in lower case like its neighbours, is therefore enough, and the struct needs no new member.

The smallest solution is one more row in each of the two lists. I do not want that, because the lists already repeat each other. The first seven items, from idhoz to datatask, have the same fields and labels in both kinds, and so does the closing chek item. A new item that belongs to both journals would become one more pair of lines to keep in step by hand.

The file already has an answer to this kind of repetition. passportColumns builds a table for both kinds and takes only what differs, namely a title and a width. I follow that pattern with a function queryItems, which holds the shared items once and takes the parts that belong to a kind. The new item then stands in one place, and neither journal can be left without it.

What differs has to be read closely. Among the seven leading items only the picture of vidanim varies: it is "@n_7b" for the preventive journal and "@n2b" for the diagnostic one. Making them equal would be tempting, but it would change what one of the forms accepts, and nobody needs that for this purpose. The picture therefore becomes a parameter, and each kind passes the one it has today.

The middle of each list is the kind's own. The preventive journal asks for nopis, dopis, aktnomer and aktdata. The diagnostic journal asks for nved, dved, aktnomer, aktdata, neksp, deksp and reakcia. The two act items are equal in both, but they sit between items that are not, and pulling them out would split the argument into two lists to save two lines. I leave them with the kind, so that its block still reads as its documents in form order.

The position of the new item is a real choice. Beside idanim it would read more naturally, but every later item would move by one place. The query form probably creates its controls by going through the vector, so a shift would change the order in which the user tabs through the form, and perhaps anything that counts positions. At the very end, after chek, the new item disturbs nothing, and I prefer that.

The label and the picture should be the ones the user sees in the list. "Уникум" and "@n_12b" are currently written out in passportColumns and in both journal tables, and the query item would be a fourth copy. I keep the two texts as the constants kUniqueTitle and kUniquePicture and use them in all four places. The widths stay where they are, because they belong to each list: the journals use 13, and passportColumns takes its width as a parameter.

As an example, take an animal with the unique number 100245. Under the present lines the preventive query has 12 items, the last of which is chek, and there is no item where 100245 could be entered as the unique number. Under the new lines it has 13 items: chek is still the twelfth, and the thirteenth is id with the label "Уникум". The diagnostic query goes from 15 items to 16 in the same way, with chek still the fifteenth.

The picture also settles the unusual inputs. The trailing b in "@n_12b" shows zero as blank, so an untouched item looks empty, as idhoz and idferma do with "@n_2b". By the rules of Picture, an empty text reads back as 0, and letters do not fit a number. I expect the form to treat an empty numeric item as no condition, as it must already do for the holding and farm ids, but that still has to be checked with the new item.

Initialisation needs a moment of care, because kPreventive and kDiagnostic are built at namespace scope. The two new constants are plain pointers to string literals, so they are ready before any dynamic initialisation runs. queryItems touches nothing else outside its arguments. The vector it returns goes straight into the query member, which has the same type as before, so journal_window.cpp, which takes its entry from journalKind, needs no change.

A test should pin the result through journalKind for both kinds. It should check that the last item has the field "id", the label "Уникум" and the picture "@n_12b", and that the items before it are exactly today's 12 and 15, with their labels and pictures in order. The vidanim picture deserves its own check per kind, because swapping the two arguments would compile without complaint. A further check can compare the item's label with the title of the journal's ID column.

The comment at the head of the file needs an update as well, since it speaks of two helpers and says what they build. It should name the third one, say what a kind passes to it, and mention that the texts of the unique id are kept once. The comment above queryItems should record why the new item stands last, because a later reader could otherwise move it next to idanim without seeing the effect on the other items.

@@ -3,7 +3,10 @@
  * lists, query form, styles, tips, dispatch numbers and tool link from them. It also defines the
  * holdings columns that both journals share. Each column row names a field, the access it is read
  * from, and a ListColumn with a title, a picture and a width. Two helpers build the farm and
- * passport tables, which differ between the kinds only in one title and one width. The three
+ * passport tables, which differ between the kinds only in one title and one width. A third
+ * builds the query items: a kind gives it the picture of the species id and the items of its own
+ * documents. The title and the picture of the animal's unique id are kept once, for the list
+ * columns and for the query item. The three
  * marking help lines are kept once and put into both tooltips. journalKind and journalHoldings
  * hand out references to function-local statics built on their first call.
  */
@@ -37,12 +40,38 @@
             {"IDHOZ", Access::FERMA, ListColumn(holdingTitle, "@n_2b", 2).right()}};
 }
 
+// The animal's unique id reads the same wherever it stands: in the passport list, in both journal
+// lists and in the query form. Only the column widths are each list's own.
+const char* const kUniqueTitle = "Уникум";
+const char* const kUniquePicture = "@n_12b";
+
 // Builds the passport list's three columns. The animal-number title and the unique-id width are
 // per kind (13 or 14). The number and birth-date columns carry icons.
 ColumnTable passportColumns(const char* numberTitle, int uniqueWidth) {
-    return {{"ID", Access::PASPORT, ListColumn("Уникум", "@n_12b", uniqueWidth).right()},
+    return {{"ID", Access::PASPORT, ListColumn(kUniqueTitle, kUniquePicture, uniqueWidth).right()},
             {"IDANIM", Access::PASPORT, ListColumn(numberTitle, "@s15", 19).withIcons()},
             {"DATAROG", Access::PASPORT, ListColumn("Дата рождения", "@d6.b", 15).withIcons()}};
+}
+
+// Builds the query form's items. Both journals ask first for the place, the animal and the
+// measure, then for the kind's own documents, and last for the mark and the animal's unique id.
+// Per kind are the picture of the species id and the document items, which keep the order given.
+// The unique id stands at the very end, not beside the inventory number, so that every other item
+// keeps its place in the form.
+std::vector<QueryText> queryItems(const char* speciesPicture, const std::vector<QueryText>& documentItems) {
+    std::vector<QueryText> items{
+        {"idhoz", "ID хозяйства (поселения)", "@n_2b"},
+        {"idferma", "ID фермы (населенного пункта)", "@n_2b"},
+        {"idanim", "Инвентарный номер", "@s15"},
+        {"vidanim", "ID вида животного", speciesPicture},
+        {"idpol", "ID поло-возрастной группы", "@n2b"},
+        {"idtask", "ID мероприятия", "@n_5.1b"},
+        {"datatask", "Дата мероприятия", "@d6."},
+    };
+    items.insert(items.end(), documentItems.begin(), documentItems.end());
+    items.push_back({"chek", "Мероприятие Не выделено (Выделено) [0/1]", "@n3"});
+    items.push_back({"id", kUniqueTitle, kUniquePicture});
+    return items;
 }
 
 // The preventive journal reads VPO records, takes the measure name from BOLEZN and the species
@@ -61,7 +90,7 @@
                 {"NAME", Access::BOLEZN, ListColumn("Наименование мероприятия", "@s28", 29)},
                 {"DATATASK", Access::VPO, ListColumn("Дата по плану", "@d6.b", 18).withIcons()},
                 {"IDANIM", Access::VPO, ListColumn("Инвентарный №", "@s15", 17)},
-                {"ID", Access::VPO, ListColumn("Уникум", "@n_12b", 13).right()},
+                {"ID", Access::VPO, ListColumn(kUniqueTitle, kUniquePicture, 13).right()},
                 {"ANI:NAME", Access::ANIMVID, "NAME", ListColumn("Вид", "@s20", 21)},
                 {"NOPIS", Access::VPO, ListColumn("№ описи", "@s30", 31)},
                 {"DOPIS", Access::VPO, ListColumn("Дата", "@d6.b", 11)},
@@ -71,18 +100,10 @@
                 {"IDHOZ", Access::VPO, ListColumn("ID хозяйства", "@n_2b", 2).right()},
                 {"VPDOC", Access::VPO, ListColumn("Файл описи", "@s128", 128)},
                 {"AKTDOC", Access::VPO, ListColumn("Файл акта", "@s128", 128)}},
-    .query = {{"idhoz", "ID хозяйства (поселения)", "@n_2b"},
-              {"idferma", "ID фермы (населенного пункта)", "@n_2b"},
-              {"idanim", "Инвентарный номер", "@s15"},
-              {"vidanim", "ID вида животного", "@n_7b"},
-              {"idpol", "ID поло-возрастной группы", "@n2b"},
-              {"idtask", "ID мероприятия", "@n_5.1b"},
-              {"datatask", "Дата мероприятия", "@d6."},
-              {"nopis", "№ описи", "@s30"},
-              {"dopis", "Дата описи", "@d6.b"},
-              {"aktnomer", "№ акта о выполнении", "@n_7b"},
-              {"aktdata", "Дата акта", "@d6."},
-              {"chek", "Мероприятие Не выделено (Выделено) [0/1]", "@n3"}},
+    .query = queryItems("@n_7b", {{"nopis", "№ описи", "@s30"},
+                                  {"dopis", "Дата описи", "@d6.b"},
+                                  {"aktnomer", "№ акта о выполнении", "@n_7b"},
+                                  {"aktdata", "Дата акта", "@d6."}}),
     .journalList = "?LIST:3",
     .editSuffix = ":4",
     .titleControl = "?STRING1",
@@ -131,7 +152,7 @@
                 {"NAME", Access::TASK, ListColumn("Наименование мероприятия", "@s30", 31)},
                 {"DATATASK", Access::VDI, ListColumn("Дата по плану", "@d6.b", 15).withIcons()},
                 {"IDANIM", Access::VDI, ListColumn("Инвентарный №", "@s15", 17)},
-                {"ID", Access::VDI, ListColumn("Уникум", "@n_12b", 13).right()},
+                {"ID", Access::VDI, ListColumn(kUniqueTitle, kUniquePicture, 13).right()},
                 {"ANI:NAME", Access::ANIMVID, "NAME", ListColumn("Вид", "@s20", 21)},
                 {"NVED", Access::VDI, ListColumn("№ ведомости", "@s30", 31)},
                 {"DVED", Access::VDI, ListColumn("Дата", "@d6.b", 11)},
@@ -145,21 +166,13 @@
                 {"PUTVPDOC", Access::VDI, ListColumn("Файл ведомости", "@s128", 128)},
                 {"PUTAKTDOC", Access::VDI, ListColumn("Файл акта", "@s128", 128)},
                 {"PUTEXPDOC", Access::VDI, ListColumn("Файл зкспертизы", "@s128", 128)}},
-    .query = {{"idhoz", "ID хозяйства (поселения)", "@n_2b"},
-              {"idferma", "ID фермы (населенного пункта)", "@n_2b"},
-              {"idanim", "Инвентарный номер", "@s15"},
-              {"vidanim", "ID вида животного", "@n2b"},
-              {"idpol", "ID поло-возрастной группы", "@n2b"},
-              {"idtask", "ID мероприятия", "@n_5.1b"},
-              {"datatask", "Дата мероприятия", "@d6."},
-              {"nved", "№ ведомости", "@n_6.b"},
-              {"dved", "Дата ведомости", "@d6.b"},
-              {"aktnomer", "№ акта о выполнении", "@n_7b"},
-              {"aktdata", "Дата акта", "@d6."},
-              {"neksp", "Номер экспертизы", "@s30"},
-              {"deksp", "Дата экспертизы", "@d6."},
-              {"reakcia", "Реагировало положительно [1/0]", "@n3"},
-              {"chek", "Мероприятие Не выделено (Выделено) [0/1]", "@n3"}},
+    .query = queryItems("@n2b", {{"nved", "№ ведомости", "@n_6.b"},
+                                 {"dved", "Дата ведомости", "@d6.b"},
+                                 {"aktnomer", "№ акта о выполнении", "@n_7b"},
+                                 {"aktdata", "Дата акта", "@d6."},
+                                 {"neksp", "Номер экспертизы", "@s30"},
+                                 {"deksp", "Дата экспертизы", "@d6."},
+                                 {"reakcia", "Реагировало положительно [1/0]", "@n3"}}),
     .journalList = "?LIST:4",
     .editSuffix = ":5",
     .titleControl = "?STRING2",
